The sprite quad tests say little about where a quad ends up in the world. For a trimmed frame they check one corner, so a wrong extent goes unnoticed. After a texture swap they check the node's properties but not what is drawn. Please cover placement more fully: a sprite drawn under a scaled and shifted parent, a rotated sprite, a trimmed frame with a centred anchor, a change from a trimmed, rotated frame to a plain one, and the quad after a texture swap. Placement mistakes shift artwork on screen without any error, so these tests should catch them.

A sprite hands the renderer a quad with its own size and a `toWorld` transform, and the picture appears wherever that transform puts it. The present checks look at this unevenly. The plain file sprite has both corners of its quad mapped through `toWorld`, while the trimmed frame has just `{0, 0}` mapped, to `{3, 1}`. After the successful `setTexture` the test reads content size, position and opacity from the node and then moves on to the missing picture, so the quad for the new picture is not examined at that point.

One mapped corner fixes the shift of the transform and nothing else. If `toWorld` for the trimmed frame carried a stray scale or quarter turn, `{0, 0}` could still land on `{3, 1}` and the check would pass. With the size of 10 x 20, the far corner has to land on `{13, 21}`. Checking that second point as well rules out the wrong extents that leave the first corner alone.

Since I want the same pair of checks in several tests, I put them in a small fixture helper, `expectCorners`, which takes a command and the expected images of its own origin and its far corner. It takes the far corner from `cmd.size` instead of a literal. That is safe in the plain sprite test, because `cmd.size` is compared with `Size(40, 10)` just above, so the expected points `{60, 40}` and `{140, 60}` mean what they mean today. The alternative is to repeat two `apply` calls each time, with the size typed in again, which invites a mismatch between the two.

The helper speaks of an origin and a far corner, not of lower left and upper right, because rotation breaks the second pair of names. The header says positive degrees turn clockwise on screen, and design space has its origin at the lower left, so a quarter turn takes an offset (x, y) to (y, -x). For a 40 x 10 picture centred on (100, 50), the quad's origin is at offset (-20, -5) and goes to (-5, 20), which gives `{95, 70}`. The far corner goes to `{105, 30}`. A turn in the wrong direction would give `{105, 30}` and `{95, 70}`, so the test tells the two directions apart.

The parent transform deserves its own case. `drawOne` already forwards a `parent` transform to `visit`, which makes the case cheap to write. I choose a scale of 2 and a shift of (10, 20), because the two do not commute. A sprite of 40 x 10 at (30, 10) covers (10, 5) to (50, 15) in the parent's space, so the world corners are `{30, 30}` and `{110, 50}`. If the shift were applied before the scale, the first corner would be at (40, 50) instead.

Passing a matrix by hand covers the sprite's own `visit`, but not the way a parent node builds its transform and passes it to a child. I therefore attach the same sprite to a plain `Node` at (10, 20) with scale 2 and visit the node, expecting the same corners. The sprite and its parent are drawn through the list directly there, with an assertion on the count, so that a missing command stops the test before `front()` is read.

For the trimmed frame, an anchor in the middle is the more telling setup. The anchor should refer to the original 14 x 26 size, not to the trimmed 10 x 20. At position (50, 60) the sprite's own corner is then (43, 47), and the trimmed part sits (3, 1) further in, at `{46, 48}` to `{56, 68}`. An anchor taken on the trimmed size would start from (45, 50) and miss both points.

The same test is a good place to change from that frame to `cap/1.png`, which is 16 x 16 at the sheet's corner, neither trimmed nor turned. Any leftover offset or `rotatedInAtlas` from the earlier frame would show up. Around (50, 60) the new quad should run from `{42, 52}` to `{58, 68}`, with a source of `{0, 0, 16, 16}` and the rotation flag off.

For the texture swap, the sprite stays at (5, 6) and becomes 4 x 3, so its quad should cover `{3, 4.5}` to `{7, 7.5}` and read the source `{0, 0, 4, 3}`. A source rectangle or anchor offset kept from the earlier picture would fail here, even though the content size check passes. I do this before the `LogCapture` begins, so the count of one log line for the missing picture still covers the same single call.

One thing needs care throughout: a reference from `drawOne` points into `list_`, which the next call clears. In each test I finish with one command before drawing again, or pass the result straight to the helper. I leave out flips combined with trimming, since whether the offset is mirrored then still has to be checked against the drawing code, and I do not want to state an expectation I have not confirmed.

@@ -131,6 +131,12 @@
         EXPECT_EQ(list_.inDrawingOrder().size(), 1u);
         return list_.inDrawingOrder().front();
     }
+    // Checks where the quad's own (0, 0) and its opposite corner, (width, height), lie in the world.
+    // They are not called lower left and upper right, because a turned quad has others there.
+    static void expectCorners(const DrawCommand& cmd, Vec2 origin, Vec2 farCorner) {
+        expectNear(cmd.toWorld.apply({0, 0}), origin);
+        expectNear(cmd.toWorld.apply({cmd.size.width, cmd.size.height}), farCorner);
+    }
     Harness harness_{SCOOPALO_TEST_DATA};
     DrawList list_;
 };
@@ -151,10 +157,38 @@
     EXPECT_EQ(cmd.size, Size(40, 10));
     // Scaled to 80 x 20 and centred on (100, 50), the quad runs from (100 - 40, 50 - 10) to (100 +
     // 40, 50 + 10).
-    expectNear(cmd.toWorld.apply({0, 0}), {60, 40});
-    expectNear(cmd.toWorld.apply({40, 10}), {140, 60});
+    expectCorners(cmd, {60, 40}, {140, 60});
     EXPECT_EQ(cmd.blend, BlendMode::Alpha);
     EXPECT_EQ(cmd.color, (Color4B{255, 255, 255, 255}));
+}
+
+TEST_F(SpriteQuad, AParentsScaleAndShiftCarryTheQuadAlong) {
+    Sprite* s = Sprite::create("pictures/wide.png");
+    ASSERT_NE(s, nullptr);
+    s->setPosition(30, 10);
+    // In the parent's space the quad runs from (10, 5) to (50, 15). Doubling comes first and the
+    // shift by (10, 20) second, so the near corner is (10 * 2 + 10, 5 * 2 + 20).
+    expectCorners(drawOne(s, {2, 0, 0, 2, 10, 20}), {30, 30}, {110, 50});
+
+    // The same transform, this time built by a parent node and passed down to its child.
+    Node* parent = Node::create();
+    parent->setPosition(10, 20);
+    parent->setScale(2);
+    parent->addChild(s);
+    list_.clear();
+    parent->visit(list_, AffineTransform::IDENTITY);
+    ASSERT_EQ(list_.inDrawingOrder().size(), 1u);
+    expectCorners(list_.inDrawingOrder().front(), {30, 30}, {110, 50});
+}
+
+TEST_F(SpriteQuad, RotationTurnsTheQuadClockwiseAboutItsPosition) {
+    Sprite* s = Sprite::create("pictures/wide.png");
+    ASSERT_NE(s, nullptr);
+    s->setPosition(100, 50);
+    s->setRotation(90);
+    // A clockwise quarter turn takes an offset (x, y) from the centre to (y, -x), so the corner at
+    // (-20, -5) goes to (-5, 20) and the one at (20, 5) to (5, -20).
+    expectCorners(drawOne(s), {95, 70}, {105, 30});
 }
 
 TEST_F(SpriteQuad, TintOpacityFlipsGlobalZAndBlendReachTheQuad) {
@@ -200,7 +234,20 @@
     // x 10 from the same corner. Code that reads pixels needs the second form.
     expectNear(s->getSpriteFrame()->getTextureRegion(), {16, 0, 20, 10});
     // Centred in 14 x 26, moved by the offset (1, -2): origin ((14-10)/2 + 1, (26-20)/2 - 2).
-    expectNear(cmd.toWorld.apply({0, 0}), {3, 1});
+    expectCorners(cmd, {3, 1}, {13, 21});
+
+    // The anchor refers to the original 14 x 26: centred on (50, 60), the sprite's own corner is
+    // (43, 47), and the trimmed part lies (3, 1) further in.
+    s->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    s->setPosition(50, 60);
+    expectCorners(drawOne(s), {46, 48}, {56, 68});
+
+    // A plain frame takes over neither the offset nor the turn of the one before it.
+    s->setSpriteFrame("cap/1.png");
+    const DrawCommand& plain = drawOne(s);
+    EXPECT_FALSE(plain.rotatedInAtlas);
+    expectNear(plain.source, {0, 0, 16, 16});
+    expectCorners(plain, {42, 52}, {58, 68});
 }
 
 TEST_F(SpriteQuad, SetTextureSwapsThePictureAndKeepsTheRest) {
@@ -213,6 +260,10 @@
     EXPECT_EQ(s->getContentSize(), Size(4, 3));
     EXPECT_EQ(s->getPosition(), Vec2(5, 6));
     EXPECT_EQ(s->getOpacity(), 90);
+    // The quad shows the whole new picture, still centred on (5, 6).
+    const DrawCommand& cmd = drawOne(s);
+    expectNear(cmd.source, {0, 0, 4, 3});
+    expectCorners(cmd, {3, 4.5f}, {7, 7.5f});
     // Begins after the successful change, so the one line counted below comes from the missing
     // picture.
     LogCapture capture;
